The MeterExchange tests leave parts of the class's documented behaviour unchecked on the class itself. No test reads an exchange with `bypassed` set or calls its `reset()`, and no exchange is built from a table shorter than six meters, so a mistake there shows up only through a whole effect, if at all. Please cover these directly: a bypassed read gives the rest value and resets the meter it reads, `reset()` returns every meter to rest and the next block starts from there, and meters beyond the table rest at 0. Existing checks stay as they are.

MeterExchange passes peaks and gain reductions from the audio thread to the editor, and its header makes a few promises about rest. A meter rests at the value of its kind, which is 1 for a reduction and 0 otherwise. Meters beyond the table rest at 0, `read` resets what it reads, `bypassed` reads the rest value, and `reset()` puts the published values back to rest. The present checks around the out-of-range loop call `read` with false and compare meters 0, 2 and 3 one at a time. That leaves the bypassed argument, `reset()` and short tables without a direct check on the class.

The gap matters because these are the cases where a wrong rest value is easiest to miss. A reduction meter that rests at 0 instead of 1 would show full reduction on an idle effect, and a bypassed read that forgets to reset would bring an old peak back when bypass ends. A test that goes through a plug-in can probably catch some of this, but it also involves the fixture's processing, so a failure there says less about which part is wrong.

I want one check that looks at the whole exchange, so I write a helper, `expectAtRest`, that walks all `kMeters` indices. It works out the expected rest from the table passed to it, using `meterRestValue` inside the table and 0 beyond it, and compares both `rest(index)` and `published(index)` with that number. Comparing `published` with `rest` alone would be shorter, but it would pass even if the constructor stored the wrong rest values. The helper uses `published` rather than `read` because `read` resets the meter, and a check should not change the state that it checks. Each expectation prints the meter index, since otherwise a failure inside the loop would not say which meter is wrong.

The new cases also need a block that moves meters away from rest. `gatherBlock` latches, gives the four level meters of `kLevelsAndReduction` a sample of 0.75, gives reduction meter 2 a gain of 0.25, and publishes. I use the shared table instead of another local one because it is the dynamics layout that the core already defines, and with five entries it leaves meter 5 beyond its end.

For the bypassed read, take meter 0 after such a block. Its published value is 0.75, `read(0, true)` must give 0, and a following `read(0, false)` must give 0 as well. If the bypassed path returned rest without resetting, that second read would give 0.75. Meter 2 follows the same pattern with 1 as its rest, where a missing reset would show 0.25. I also read meter 4 afterwards and expect 0.75, because a bypassed read should reset the meter it was asked for and leave the others alone.

For `reset()`, I first check that meters 0 and 2 are published at 0.75 and 0.25, so that the test cannot pass on an exchange that never left rest. After the call, all six meters must be at rest. A quieter block then gathers 0.1 on meter 0 and 0.9 on meter 2, and the reads must return exactly those numbers. Since `latch()` continues from the published values, a peak that survived the reset would come back as 0.75 and 0.25 instead.

Short tables get a fresh exchange each: the five-entry table, `kLevelsOnly` with four levels, and an empty span. The empty span is written out by type, because a bare pair of braces as the constructor argument would not show that an empty table is meant. The five-entry exchange also goes through a block, after which meter 5, which nothing gathers into, must still read 0.

In the existing test, one call to `expectAtRest` after the out-of-range loop covers something the individual reads do not: by then every meter of that table must be at rest, and reads at 6, -1 and 100 must not have disturbed any of them. The helper takes a `std::span`, so I include `<span>` here instead of relying on another header for it. Nothing in the exchange has to change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The meter exchange between the audio thread and the editor's idle.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/MeterExchange.h"
 #include "tests/support/PluginTest.h"
@@ -8,6 +9,24 @@
 
 namespace hv::test {
 namespace {
+
+// Every meter rests: at its kind's value, and at 0 beyond the table.
+void expectAtRest(const MeterExchange& meters, std::span<const MeterKind> kinds) {
+  for (int index = 0; index < MeterExchange::kMeters; ++index) {
+    const size_t row = static_cast<size_t>(index);
+    const float rest = row < kinds.size() ? meterRestValue(kinds[row]) : 0.0f;
+    EXPECT_EQ(meters.rest(index), rest) << "meter " << index;
+    EXPECT_EQ(meters.published(index), rest) << "meter " << index;
+  }
+}
+
+// One block that moves the five meters of kLevelsAndReduction off their rest.
+void gatherBlock(MeterExchange& meters) {
+  meters.latch();
+  for (int level : {0, 1, 3, 4}) meters.gatherLevel(level, 0.75f);
+  meters.gatherGain(2, 0.25f);
+  meters.publish();
+}
 
 TEST(MeterExchange, PeaksAccumulateUntilReadThenRest) {
   constexpr MeterKind kinds[] = {MeterKind::Level, MeterKind::Level, MeterKind::Reduction, MeterKind::Reduction,
@@ -29,6 +48,7 @@
   EXPECT_EQ(meters.read(2, false), 1.0f);
   EXPECT_EQ(meters.read(3, false), 1.0f);  // unused meters rest
   for (int index : {6, -1, 100}) EXPECT_EQ(meters.read(index, false), 0.0f);
+  expectAtRest(meters, kinds);
 
   // A NaN sample does not replace a peak.
   meters.latch();
@@ -36,6 +56,42 @@
   meters.gatherLevel(1, std::numeric_limits<float>::quiet_NaN());
   meters.publish();
   EXPECT_EQ(meters.read(1, false), 0.5f);
+}
+
+TEST(MeterExchange, BypassedReadRestsAndResets) {
+  MeterExchange meters(kLevelsAndReduction);
+  gatherBlock(meters);
+  for (bool bypassed : {true, false}) {
+    EXPECT_EQ(meters.read(0, bypassed), 0.0f);
+    EXPECT_EQ(meters.read(2, bypassed), 1.0f);
+  }
+  EXPECT_EQ(meters.read(4, false), 0.75f);  // not read while bypassed
+}
+
+TEST(MeterExchange, ResetRestsEveryMeter) {
+  MeterExchange meters(kLevelsAndReduction);
+  gatherBlock(meters);
+  EXPECT_EQ(meters.published(0), 0.75f);
+  EXPECT_EQ(meters.published(2), 0.25f);
+  meters.reset();
+  expectAtRest(meters, kLevelsAndReduction);
+
+  // The next block starts from rest, not from the old peaks.
+  meters.latch();
+  meters.gatherLevel(0, 0.1f);
+  meters.gatherGain(2, 0.9f);
+  meters.publish();
+  EXPECT_EQ(meters.read(0, false), 0.1f);
+  EXPECT_EQ(meters.read(2, false), 0.9f);
+}
+
+TEST(MeterExchange, MetersBeyondTheTableRestAtZero) {
+  MeterExchange dynamics(kLevelsAndReduction), levels(kLevelsOnly), none(std::span<const MeterKind>{});
+  expectAtRest(dynamics, kLevelsAndReduction);
+  expectAtRest(levels, kLevelsOnly);
+  expectAtRest(none, {});
+  gatherBlock(dynamics);
+  EXPECT_EQ(dynamics.read(5, false), 0.0f);
 }
 
 TEST(MeterExchange, ThroughTheEffect) {
